The FileLock test only checks whether a lock is had or refused, and that no lock file is left. FileLock promises its callers more. A refusal says whether someone else holds the lock and carries a reason, a user's link locks the folder it leads to, and a long wait is reported to the waiting caller. A window relies on these to tell the user what is happening, so a break in them should fail a test. Please cover these promises, including a folder that does not exist, without changing how the program behaves.

The present FileLock test takes a lock through first, sees second refused for another name in the same folder, unlocks first and sees second succeed. It then checks that the folder is empty. Everything it learns from the lock comes from the boolean that lock() returns. If lock() returned false with no reason, or reported a held lock as some other failure, this test would still pass.

That matters because FileLock declares more than a boolean. busy() says that the last lock() failed because someone else held the lock, errorString() carries the reason, and lock() accepts a callback for waits that last past kWaitMs. The declaration also says that the lock is taken on the folder of the file a user's link leads to. A saving window probably chooses its message from these, so a silent break would mislead the user.

The smallest step is to sharpen the existing refusal. After second.lock(dir.filePath("OldCmd"), 0) returns false, busy() should be true and errorString() should not be empty. Once first lets go and second gets the lock, busy() should be false, because the last call no longer failed. This second check catches an implementation that sets the flag on a refusal and forgets to clear it. Both fit in the existing sequence, since the state they need is already there.

A refusal can also have a different cause: the folder cannot be opened at all. I use a path under a folder named none that is never created in the temporary directory. For none/CmdConfig the result should be false with a reason, but busy() should be false as well, because nobody holds anything. Together with the refusal for OldCmd, this separates the two causes. A busy() that merely mirrored the failure of lock() would pass the first check and fail this one.

I prefer a missing folder to one without permissions. A test run as root opens folders regardless of their mode, so a permission case would need the effective user changed first. A missing folder fails to open for any user and needs no skip. I also leave the text of the reason unchecked and ask only that there is one, because its wording may change for good reasons.

The link case needs two folders to mean anything. A link called name in the temporary directory points to far/target, and one lock is taken through name. An attempt on far/other should then be refused, while an attempt on other, next to the link, should succeed. If FileLock locked the folder holding the link instead, both answers would be reversed. After unlock(), far/other should be free again, which shows that the refusal came from this lock and not from something else about that folder.

Those attempts need a fresh lock that does not linger, so a small helper, lockable, builds a temporary FileLock, tries it with a wait of 0 and returns the result. The lock ends with its object, so a successful attempt releases the folder before the next check. With named locks in the test, I would have to unlock after each success, and a forgotten call would disturb the checks that follow.

For the waiting callback I avoid a second thread or process. The callback runs while the waiter is still waiting, so it can release the holder's lock itself. The waiter should then succeed well inside its limit of kClosingWaitMs, which is 5000 ms. If the callback never came, the holder would keep the lock, the waiter would give up at that limit and the test would fail instead of hanging. This gives a fixed order of events without sleeps that depend on how fast the machine is.

Two values pin down when the callback may come. With a wait of 0 the attempt should fail and told should stay 0, since the wait never gets past kWaitMs. With the long wait, told should be at least 1 and the time recorded at the first call should be at least kWaitMs, which is 200 ms. The clock starts just before lock(), so it cannot show less time than lock() has spent waiting. I set no upper bound on that time, because a loaded machine can delay the call. The callback acts only on its first call, so a repeated report would do no harm.

I leave the holder's name that the callback receives unchecked. Here the holder is the test process itself, and how FileLock names it still has to be checked before a test can rely on it. The timer needs QElapsedTimer from Qt, which the tests already use. The description at the top of the file should mention the reasons and the reported wait too, so that it still matches what is tested. The waiting case costs a little over 200 ms per run, which seems a fair price.

@@ -1,8 +1,9 @@
 /*
  * Tests file saving and locking. SafeFile reads and replaces through a symlink only when the link
  * and its target belong to the user and the target is not a FIFO, and it leaves no temporary
- * behind. FileLock admits one saver per folder at a time and leaves no file. The temporary-name
- * rule and stale cleanup touch only the program's own marked names.
+ * behind. FileLock admits one saver per folder at a time, follows the user's link to the folder it
+ * locks, tells a held lock from a folder it cannot open, reports a long wait and leaves no file.
+ * The temporary-name rule and stale cleanup touch only the program's own marked names.
  */
 #include "core/platform/SafeFile.h"
 #include "core/platform/FileLock.h"
@@ -10,6 +11,7 @@
 #include "support/QtPrinting.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
@@ -26,6 +28,12 @@
 QByteArray contentOf(const QString &path) {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<none>");
+}
+
+// Whether another saver could lock the file's folder right now. The lock ends with the temporary
+// object, so asking leaves the folder as it was.
+bool lockable(const QString &fileName) {
+    return core::FileLock().lock(fileName, 0);
 }
 
 } // namespace
@@ -79,11 +87,60 @@
     ASSERT_TRUE(first.lock(dir.filePath("CmdConfig")));
     // A different name in the same folder is still refused while the first lock is held.
     EXPECT_FALSE(second.lock(dir.filePath("OldCmd"), 0));
+    EXPECT_TRUE(second.busy());
+    EXPECT_FALSE(second.errorString().isEmpty());
     first.unlock();
     EXPECT_TRUE(second.lock(dir.filePath("CmdConfig"), 0));
+    EXPECT_FALSE(second.busy()) << "the earlier refusal is over";
     // This check runs while second still holds its lock, so taking the lock leaves no visible or
     // hidden entry in the folder.
     EXPECT_TRUE(QDir(dir.path()).isEmpty(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot));
+}
+
+TEST(FileLock, ALinkLocksTheFolderItLeadsTo) {
+    QTemporaryDir dir;
+    const QDir d(dir.path());
+    QFile target(d.filePath("far/target"));
+    ASSERT_TRUE(d.mkdir("far") && target.open(QIODevice::WriteOnly));
+    target.close();
+    ASSERT_TRUE(QFile::link("far/target", d.filePath("name")));
+    core::FileLock lock;
+    ASSERT_TRUE(lock.lock(d.filePath("name")));
+    EXPECT_FALSE(lockable(d.filePath("far/other")));
+    EXPECT_TRUE(lockable(d.filePath("other"))) << "the folder of the link itself stays free";
+    lock.unlock();
+    EXPECT_TRUE(lockable(d.filePath("far/other")));
+}
+
+TEST(FileLock, AFolderThatCannotBeOpenedIsNotBusy) {
+    QTemporaryDir dir;
+    core::FileLock lock;
+    EXPECT_FALSE(lock.lock(dir.filePath("none/CmdConfig"), 0));
+    EXPECT_FALSE(lock.busy());
+    EXPECT_FALSE(lock.errorString().isEmpty());
+}
+
+TEST(FileLock, ALongWaitIsReportedAndEndsOnceTheHolderLetsGo) {
+    QTemporaryDir dir;
+    const QString name = dir.filePath("CmdConfig");
+    core::FileLock holder, waiter;
+    ASSERT_TRUE(holder.lock(name));
+    int told = 0;
+    qint64 firstToldAt = -1;
+    QElapsedTimer clock;
+    // The holder lets go only when the waiter is told, so without a report the wait fails.
+    const core::FileLock::Waiting letGo = [&](const QString &) {
+        if (told++ > 0)
+            return;
+        firstToldAt = clock.elapsed();
+        holder.unlock();
+    };
+    EXPECT_FALSE(waiter.lock(name, 0, letGo));
+    EXPECT_EQ(told, 0) << "no wait, nothing to report";
+    clock.start();
+    EXPECT_TRUE(waiter.lock(name, core::FileLock::kClosingWaitMs, letGo));
+    EXPECT_GE(told, 1);
+    EXPECT_GE(firstToldAt, qint64(core::FileLock::kWaitMs));
 }
 
 // The cases show the rule: a dot, the file's exact name, the marker, then exactly six Latin
